The world message tests barely check the tiles of a received level. For the arena they look at one cell of layer 0 and only confirm that layer -1 exists. After the arena is sent again they look at a single cell, and the tiles of "later.nw" are not compared at all. A client that misread most cells would still pass. These tests should compare the size and every cell of the layers they send, and a failure should say what differs. Levels with several differently shaped layers, one of them later replaced, should be covered too.

The tests build tile layers with countingLayer, whose cells count up from a first value, so every position in a layer has a distinct expected number. The checks use very little of that. In the arena test, layer 0 is read at (1, 2) only, and layer -1 is merely required to be non-null. After the arena is sent a second time, the only cell read is the one that must be 900. For "later.nw" the test checks the load state and the waiting player, and says nothing about the tiles.

This matters because a level message is one long run of bytes, and a reader can go wrong in ways that leave a single cell intact. It can stop early, or handle a layer with a negative number differently from layer 0. The server side of the tests writes each cell as two 16-bit halves, row by row, so the expected content of a whole layer is fully known and cheap to compare.

Take the 4 x 3 layer that counts from 100. Its cell (1, 2) holds 109 and its last cell (3, 2) holds 111. If the client left that last cell at 0, the present lines would still pass, since they read only (1, 2). With a full comparison the test fails and reports that layer 0 holds 0 at (3, 2), not 111. Likewise, the 2 x 2 layer -1 should hold 7, 8, 9 and 10, but today any content at all satisfies the null check.

I want one helper, hasLayer, that takes the level and the LayerRecord that was sent. It finds the layer by the record's number, compares the size, and then compares each cell. Passing the record keeps the expectation in the same form as the message, so a test can state the same countingLayer call on both sides. Spelling out more getCell calls by hand would be the other way, but each one needs its own arithmetic, and a list of chosen cells still leaves the others unchecked.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ in a loop. A wrong 16 x 16 layer could otherwise print up to 256 failures, and none would say which layer was meant unless I added that text each time. With the result type, the first difference ends the comparison, the message carries the layer number, the position and both values, and the failure is reported at the line of the test that asked.

The size has to be compared before the cells. A layer that is too large would contain every expected cell and pass a loop over the record alone, and a layer with swapped dimensions is easier to understand from its size than from a wrong cell. The helper also checks the return value of getCell, which is false outside the layer. The record's x and y stay out of the comparison, because a Tilemap is documented as lying at its level's top-left corner, and these tests send 0 for both.

In the arena test I keep every existing check and put the full comparisons beside them. After the second message there are two things to confirm: layer 0 has the new 2 x 2 cells from 900, and layer -1, which that message leaves out, still has its cells from 7. At present a layer -1 wiped to zeros would go unnoticed at that point. With the comparison it is reported as holding 0 at (0, 0), not 7.

"later.nw" deserves the comparison because its Level object exists before its data arrives, when the client makes it to hold waiting objects. Its layer is 16 x 16 and counts from 0, so the last cell, (15, 15), must be 255. Checking it there shows that filling a level made earlier delivers the tiles as well as the active state.

I also want a test devoted to layers, with shapes that expose mistakes a square layer hides. It sends a 5 x 2 layer 0, a 1 x 6 layer -3 and a 7 x 1 layer 2 in one message. If width and height were swapped, layer -3 would be reported as 6 x 1 tiles, not 1 x 6. If the reader lost its place after one layer, the next would come out wrong. A second message then carries layer 2 alone, as 2 x 4 tiles from 70. The level must still have three layers, with the new layer 2 and the other two unchanged.

The client itself needs no change. The new expectations follow from how the messages are written and from the rule the arena test already relies on, that a layer sent again replaces the old one while the others remain. I keep the layers within the level's own size and the cell values small, so the test does not depend on limits or on special meanings of high cell bits, which would have to be checked separately.

@@ -20,6 +20,28 @@
     for (uint32_t i = 0; i < w * h; ++i)
         layer.cells.push_back(first + i);
     return layer;
+}
+
+// Whether the level has the layer as it was sent: under its number, in its size and with every one
+// of its cells. A failure names the first difference.
+testing::AssertionResult hasLayer(const Level &in, const LayerRecord &sent)
+{
+    const Tilemap *layer = in.getTileLayer(sent.index);
+    if (!layer)
+        return testing::AssertionFailure() << "there is no layer " << int(sent.index);
+    if (layer->widthTiles() != int32_t(sent.width) || layer->heightTiles() != int32_t(sent.height))
+        return testing::AssertionFailure()
+               << "layer " << int(sent.index) << " is " << layer->widthTiles() << " x " << layer->heightTiles()
+               << " tiles, not " << sent.width << " x " << sent.height;
+    for (uint32_t i = 0; i < sent.cells.size(); ++i) {
+        const int32_t x = int32_t(i % sent.width);
+        const int32_t y = int32_t(i / sent.width);
+        TileCell cell = 0;
+        if (!layer->getCell(x, y, cell) || cell != sent.cells[i])
+            return testing::AssertionFailure() << "layer " << int(sent.index) << " holds " << cell << " at (" << x
+                                               << ", " << y << "), not " << sent.cells[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 using WorldMessagesTest = WorldTest;
@@ -53,6 +75,8 @@
     ASSERT_TRUE(ground->getCell(1, 2, cell));
     EXPECT_EQ(cell, 100u + 2 * 4 + 1) << "row by row, little-endian";
     ASSERT_NE(arena->getTileLayer(-1), nullptr) << "layer numbers are signed";
+    EXPECT_TRUE(hasLayer(*arena, countingLayer(0, 4, 3, 100)));
+    EXPECT_TRUE(hasLayer(*arena, countingLayer(-1, 2, 2, 7)));
     ASSERT_EQ(arena->signs().size(), 2u);
     EXPECT_EQ(arena->signs()[0]->text(), "Welcome");
     EXPECT_EQ(arena->signs()[0]->getX(), 32);
@@ -84,6 +108,9 @@
     EXPECT_EQ(arena->getTileLayer(0)->widthTiles(), 2);
     ASSERT_TRUE(arena->getTileLayer(0)->getCell(0, 0, cell));
     EXPECT_EQ(cell, 900u);
+    EXPECT_TRUE(hasLayer(*arena, countingLayer(0, 2, 2, 900)));
+    // Layer -1 was not in the second message, so it still holds the cells of the first.
+    EXPECT_TRUE(hasLayer(*arena, countingLayer(-1, 2, 2, 7)));
     ASSERT_EQ(arena->signs().size(), 1u);
     EXPECT_EQ(arena->signs()[0]->text(), "Only");
     EXPECT_TRUE(doorNpc->hasFlags(ENTITY_REMOVED)) << "the first message's NPC went";
@@ -96,6 +123,31 @@
     // NPCs after it.
     tick();
     EXPECT_EQ(npcsIn(arena).size(), 2u);
+}
+
+TEST_F(WorldMessagesTest, LayersOfOneMessageKeepTheirOwnSizesAndCells)
+{
+    ASSERT_TRUE(join());
+    // No layer is square, so a swapped width and height shows, and each layer follows one of
+    // another size, so a reader that loses its place between them shows too.
+    const LayerRecord ground = countingLayer(0, 5, 2, 300);
+    const LayerRecord below = countingLayer(-3, 1, 6, 20);
+    const LayerRecord above = countingLayer(2, 7, 1, 1000);
+    deliver(level(kArena, "", 0, 0, 256, 256, "tiles.png", {ground, below, above}));
+    Level *arena = levelNamed(kArena);
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(arena->tileLayers().size(), 3u);
+    EXPECT_TRUE(hasLayer(*arena, ground));
+    EXPECT_TRUE(hasLayer(*arena, below));
+    EXPECT_TRUE(hasLayer(*arena, above));
+
+    // A message with layer 2 alone replaces that layer and leaves the other two as they were.
+    const LayerRecord newAbove = countingLayer(2, 2, 4, 70);
+    deliver(level(kArena, "", 0, 0, 256, 256, "tiles.png", {newAbove}));
+    EXPECT_EQ(arena->tileLayers().size(), 3u);
+    EXPECT_TRUE(hasLayer(*arena, ground));
+    EXPECT_TRUE(hasLayer(*arena, below));
+    EXPECT_TRUE(hasLayer(*arena, newAbove));
 }
 
 TEST_F(WorldMessagesTest, PlayersAndNpcsAreMadeWithTheirPropertiesAndRemoved)
@@ -176,6 +228,7 @@
     // player in its entity set.
     deliver(level("later.nw", "", 0, 0, 256, 256, "tiles.png", {countingLayer(0, 16, 16, 0)}));
     EXPECT_EQ(later->loadState(), LEVEL_ACTIVE);
+    EXPECT_TRUE(hasLayer(*later, countingLayer(0, 16, 16, 0)));
     EXPECT_EQ(later->entities().count(object(21)), 1u);
 }
 
